The AnimationCurve tests let real mistakes through. The sloped segments they sample run from time 0 and value 0, so a wrong segment start goes unnoticed, and no curve with a single key is sampled. A curve read successfully from JSON is sampled only at time 0, where a lost "smooth" setting or a wrong later key does not show. After a refused read, one sample stands for the whole curve. Please cover later and falling segments, both linear and smooth, single-key curves, the keys and smoothness that the reader produces, and leftover keys after a failed read.

The evaluation test works with two main curves. `linear` rises from 0 to 1 between times 0 and 0.5 and is then flat at 1, and `smooth` is one segment from (0, 0) to (1, 1). The only sloped segments therefore begin at time 0 and value 0. That is the one place where an evaluator can confuse the time since the start of a segment with the absolute time and still be right.

Suppose `Evaluate` divided the raw time by the segment length without subtracting the time of the segment's first key. On `linear` at 0.25 that gives 0.25 / 0.5 = 0.5, which is correct by luck. In the flat part any fraction gives 1, so an error there is invisible too. With keys (0.25, 2), (0.5, 4), (1, 0), the same mistake at 0.625 gives a fraction of 1.25 and a value of -1, where the right answer is 3. I want a curve of that shape in the table, because it starts late, rises and then falls.

I use the same three keys for a linear and a smooth curve, `hill` and `smoothHill`. The header promises that a smooth curve eases in and out of every key, and the present rows for `smooth` already fix the shape of one segment: 0.15625 at a quarter of the way and 0.5 in the middle. A quarter is the useful sampling point, since at the middle both shapes agree. At 0.3125 the linear curve should give 2.5 and the smooth one 2.3125, while at 0.625 they should give 3 and 3.375. Both pass through 4 at the shared key, and both hold 2 before the first key and 0 after the last.

A curve with a single key has no segment at all, so it depends entirely on the rule that the first value holds before the first key and the last value after the last. I sample it at 0 and 1 around a key at 0.5 and expect 3 both times. I leave out the key's own time, because the header states the rule for before and after, and those two samples already show that such a curve does not fall back to the 0 of a curve without keys.

The reading test has a similar blind spot. When a row reads without error, the only thing checked about the curve is that `Evaluate(0)` is 1. That is the value of the first key, so it is the same whether the reader honoured "smooth", ignored it, or misread the last key. Sampling at 1 as well costs one line, and because the accepted rows run from 1 down to 0, it pins the other end.

Two end samples still cannot tell a smooth curve from a linear one, so the successful case deserves a test of its own. It reads one set of three keys as a plain list, as an object with "smooth" false and as an object with "smooth" true. It then compares `keys` and `smooth` field by field and takes one sample at 0.625. That sample is a quarter of the way from (0.5, 3) to (1, -1), which gives 2 for a linear curve and 2.375 for a smooth one. If the reader dropped the setting, the last row would fail on the field and on the sample.

I considered adding more columns to the `Case` struct of the existing reading test instead. Most of its rows describe faults and have no use for an expected smoothness or an interior value, so those columns would only be noise there. Each row of the new test starts from `Constant(7)` rather than an empty curve, so the check for three keys also shows that reading replaces the old two keys instead of appending to them.

For refused reads, the sample of 7 at 0.5 is a good check but not a complete one. If a failed read left a key (0, 1) behind the two keys of the constant, a search that walks the segments in order would probably still find the first segment and answer 7. Checking that the curve still has exactly two keys closes that hole. I do not add a check of `smooth` on this path, because I would first have to confirm how the reader treats that field when another part of the value is bad.

The comment above the tests speaks of both tests and of a single reading test, so it has to change once there are three. Every sampling time I add to the evaluation table is an exact binary fraction, so the existing tolerance of 1e-5 is ample, and the new sample of a read curve uses the same one. All the new expectations rest on the header's description of the curve and on the values the present rows already establish, so they should hold for the program as it stands.

@@ -8,11 +8,15 @@
 namespace {
 
 // Checks curves from two sides: sampling ones built from keys, and reading them from JSON and
-// sampling the result. Both tests walk tables of cases. In the reading test a fresh context
+// sampling the result. All three walk tables of cases. In the reading tests a fresh context
 // collects one row's errors, and the sampled value then shows whether the curve was replaced.
 TEST(AnimationCurve, EvaluatesLinearAndSmoothSegmentsAndHoldsBeyondTheEnds) {
     const AnimationCurve linear({{0, 0}, {0.5f, 1}, {1, 1}});
     const AnimationCurve smooth({{0, 0}, {1, 1}}, true);
+    // These start late and away from 0, so a segment's own start time and value matter.
+    const AnimationCurve hill({{0.25f, 2}, {0.5f, 4}, {1, 0}});
+    const AnimationCurve smoothHill({{0.25f, 2}, {0.5f, 4}, {1, 0}}, true);
+    const AnimationCurve single({{0.5f, 3}});
     struct Case {
         // A reference is enough even for the default-constructed row: brace initialization extends
         // the temporary's life to that of the array.
@@ -30,6 +34,20 @@
         {smooth, 0.25f, 0.15625f},
         {smooth, 0.5f, 0.5f},
         {smooth, 0.9f, 0.972f},
+        // 0.3125 and 0.625 lie a quarter of the way into their segments, where a linear curve has
+        // covered 0.25 of the change in value and a smooth one 0.15625.
+        {hill, 0, 2},
+        {hill, 0.3125f, 2.5f},
+        {hill, 0.5f, 4},
+        {hill, 0.625f, 3},
+        {hill, 2, 0},
+        {smoothHill, 0, 2},
+        {smoothHill, 0.3125f, 2.3125f},
+        {smoothHill, 0.5f, 4},
+        {smoothHill, 0.625f, 3.375f},
+        {smoothHill, 2, 0},
+        {single, 0, 3},
+        {single, 1, 3},
         {AnimationCurve(), 0.3f, 0},
         {AnimationCurve::Constant(2), 7, 2},
     };
@@ -39,6 +57,34 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.499f), 1);
     // At the shared time itself the later key wins.
     EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 0);
+}
+
+TEST(AnimationCurve, ReadsEveryKeyAndTheSmoothnessOfBothForms) {
+    const AnimationCurve::Key keys[] = {{0.25f, 1}, {0.5f, 3}, {1, -1}};
+    struct Case {
+        const char* json;
+        bool smooth;
+        float value;  // at 0.625, a quarter of the way from 3 to -1
+    };
+    const Case cases[] = {
+        {R"([[0.25, 1], [0.5, 3], [1, -1]])", false, 2},
+        {R"({"keys": [[0.25, 1], [0.5, 3], [1, -1]], "smooth": false})", false, 2},
+        {R"({"keys": [[0.25, 1], [0.5, 3], [1, -1]], "smooth": true})", true, 2.375f},
+    };
+    for (const Case& c : cases) {
+        // The two keys already here must be replaced, not added to.
+        AnimationCurve curve = AnimationCurve::Constant(7);
+        PlainLoadContext ctx;
+        Codec<AnimationCurve>::Read(curve, Json::parse(c.json), ctx);
+        EXPECT_TRUE(ctx.errors.empty()) << c.json;
+        EXPECT_EQ(curve.smooth, c.smooth) << c.json;
+        ASSERT_EQ(curve.keys.size(), 3u) << c.json;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(curve.keys[i].time, keys[i].time) << c.json << " key " << i;
+            EXPECT_FLOAT_EQ(curve.keys[i].value, keys[i].value) << c.json << " key " << i;
+        }
+        EXPECT_NEAR(curve.Evaluate(0.625f), c.value, 1e-5f) << c.json;
+    }
 }
 
 TEST(AnimationCurve, ReadsBothFormsAndLocatesFaultsLeavingTheCurveAsItWas) {
@@ -64,13 +110,17 @@
         Codec<AnimationCurve>::Read(curve, Json::parse(c.json), ctx);
         if (*c.error == 0) {
             EXPECT_TRUE(ctx.errors.empty()) << c.json;
+            // The rows that read run from 1 down to 0.
             EXPECT_FLOAT_EQ(curve.Evaluate(0), 1) << c.json;
+            EXPECT_FLOAT_EQ(curve.Evaluate(1), 0) << c.json;
             continue;
         }
         // This asserts rather than expects because the next line indexes the first error.
         ASSERT_EQ(ctx.errors.size(), 1u) << c.json;
         EXPECT_NE(ctx.errors[0].find(c.error), std::string::npos) << ctx.errors[0];
         EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 7) << c.json;
+        // Keys left behind the constant's own two could escape that sample.
+        EXPECT_EQ(curve.keys.size(), 2u) << c.json;
     }
 }
 
